When a restore ends but the database connection cannot be opened again, the user is told nothing about it: a success message appears as if all were well, and a failure message gives only the restore's own error. The closing message should also say that the connection is not open, and why.

After installDatabase the restore calls reopen on both paths: in the inner catch before rethrowing, and after a successful install. reopen catches any std::exception from Db::open and discards it. Its comment says the reconnect command can try again, but the user has no hint that a reconnect is needed. On the success path this misleads most, because RestoreDone is shown whether or not the program has a working connection.

The simplest remedy is to let reopen return what went wrong as text, empty when the connection is open, and to show that text in the message that already ends the restore. Letting reopen throw would be worse. In the inner catch it would replace the install error, and after a successful install it would send the restore to the failure message although the database has been replaced. A second message box would also work, but it makes the user dismiss two boxes for one outcome. The returned text starts with a line break, much as RestoreFailed carries its own, so both messages can append it without a condition.

Suppose Db::open throws with the text "cannot open". After a good install with no kept copy, the present message is RestoreDone alone; the new one is RestoreDone, then a line saying the connection was not re-established, then "cannot open". If the install itself fails with "disk full", the present message is RestoreFailed followed by "disk full"; the new one has the same two lines below that. When Db::open succeeds, the text is empty and both messages read as they do now.

The failed lambda also serves refusals that come before the install, so the text has to live outside the try block and start empty; those refusals keep their wording. closeProgram still runs after a successful install even if the connection is not open, since the restored file is in place. A test should pin both paths with a Db::open that fails, and check that the install error still comes first in the failure message.

@@ -45,12 +45,17 @@
         TLib::Message(BackupText::BackupFailed, ZvMsgType::Error, ZvMsgButton::Ok);
 }
 
-void reopen(const QString &database)
+// Returns an empty text when the connection is open again, else lines to put under the message that
+// ends the restore (they start with a line break).
+QString reopen(const QString &database)
 {
     try {
         Db::open(database);
-    } catch (const std::exception &) {
-        // The program-wide reconnect command can try again; the restore reports its own error.
+        return {};
+    } catch (const std::exception &e) {
+        // Not thrown on: the program-wide reconnect command can try again, and the outcome of the
+        // restore itself stays the first thing the user reads.
+        return QStringLiteral("\nاتصال به پایگاه داده دوباره برقرار نشد:\n") + errorText(e);
     }
 }
 
@@ -96,10 +101,12 @@
     // This is optional because the wait window appears only after the space check, so earlier
     // failures show their message without it.
     std::optional<PleaseWait> wait;
-    auto failed = [&wait](const QString &why) {
+    // Stays empty unless the connection could not be reopened after the install.
+    QString notReopened;
+    auto failed = [&wait, &notReopened](const QString &why) {
         if (wait)
             wait->done();
-        TLib::Message(BackupText::RestoreFailed + why, ZvMsgType::Error, ZvMsgButton::Ok);
+        TLib::Message(BackupText::RestoreFailed + why + notReopened, ZvMsgType::Error, ZvMsgButton::Ok);
     };
     try {
         DatabaseBackup::RestoreArchive archive(file);
@@ -147,14 +154,15 @@
             kept = DatabaseBackup::installDatabase(archive.extractedDatabase(), database, backupFolder, keptName,
                                                    [] { Db::close(); }, wait->progress());
         } catch (...) {
-            reopen(database); // the current database is back in its place: go on working with it
+            notReopened = reopen(database); // the current database is back in its place: go on working with it
             throw;
         }
-        reopen(database);
+        notReopened = reopen(database);
         wait->done();
         QString done = BackupText::RestoreDone;
         if (!kept.isEmpty())
             done += QLatin1Char('\n') + BackupText::KeptCopy + QLatin1Char('\n') + FileOps::shownPath(kept);
+        done += notReopened;
         TLib::Message(done, ZvMsgType::Information, ZvMsgButton::Ok);
         if (closeProgram)
             closeProgram();
